When native code calls into the Java layer while a Java exception is already pending on its thread, the static call makes its JNI lookups with that exception still pending, and the exception is then cleared, so the Java code waiting above never sees it. The call should run normally, and the caller's exception should be pending again when it returns. Exceptions raised by the call itself should still be cleared.

After `invokeStatic` gets an env from `EnvScope`, it goes straight to `FindClass`. That is only valid if no Java exception is pending, and nothing checks this. The backend may be called from any thread, including from a native export running on a thread of the Java layer. Such an export can easily have an exception pending from an earlier JNI call of its own. JNI allows very few functions in that state, and `FindClass` is not one of them, so the lookup may fail, misbehave or abort under a checking VM.

Even if the VM tolerates this, the ending is wrong. After the call, `if (env->ExceptionCheck()) env->ExceptionClear();` clears whatever is pending, without asking whose exception it is. Suppose an export has an `IllegalStateException` pending and calls `callStaticVoid`. If the lookups happen to get through, that exception is cleared here, the export returns to Java normally, and the Java caller carries on as if nothing had failed. The interface promises to swallow an exception thrown by the call, which does not cover one that existed before it.

I will add a small scope class, `PendingException`, next to `EnvScope`. Its constructor takes the pending exception with `ExceptionOccurred` and clears it, and its destructor throws it again and releases the local reference. An instance is created right after the null check on `env`, before `FindClass`. In the example, the lookups and the Java method then run with nothing pending, and the `IllegalStateException` is pending again when `callStaticVoid` returns. If nothing is pending on entry, `thrown_` is null, the destructor does nothing, and an exception raised by the Java method is cleared as it is today.

Refusing the call while an exception is pending would be shorter, but a false or empty result is meant to say that the class or method was not found, and the caller would silently lose the call. Skipping only the final clear would keep the exception but leave the lookups running in a forbidden state. A destructor also suits a function with several early returns, because a failed lookup has to restore the exception too. I keep this out of `EnvScope`, since a thread that has just been attached has no earlier exception to save.

Order matters in two ways. The new object is declared after `scope`, so it is destroyed first, while the env is still valid. Its `Throw` also needs the call's own exception to be cleared by then, which the existing check ensures after a completed call; `DeleteLocalRef` is allowed while an exception is pending. The comment above that check has to say that it concerns exceptions from this call. A test needs a real VM: a native method should raise an exception, make a static call, and confirm both that the Java method ran and that the same exception reaches Java. A missing class and a target that throws its own exception deserve the same check.

@@ -48,6 +48,30 @@
     bool attached_ = false;
 };
 
+// Sets aside a Java exception that the caller already had pending, and throws it again at the end
+// of the scope. Most JNI functions must not be called while one is pending, and the caller's
+// exception is not this call's to swallow.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        if (thrown_) env_->ExceptionClear();
+    }
+    // Whatever the call itself raised has to be cleared before this runs.
+    ~PendingException() {
+        if (!thrown_) return;
+        env_->Throw(thrown_);
+        // One of the few JNI functions allowed while an exception is pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+    // A copy would throw the exception and release its reference twice.
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;
+};
+
 // Looks the method up, builds the Java strings and runs `call(env, cls, id, values)`; nothing
 // when the class or the method is missing or the arguments do not fit the signature.
 template <class Call>
@@ -59,6 +83,8 @@
     EnvScope scope(vm);
     JNIEnv* env = scope.env();
     if (!env) return std::nullopt;
+    // Declared after the scope, so the exception is restored while the env is still valid.
+    const PendingException callersException(env);
 
     jclass cls = env->FindClass(method.classPath.c_str());
     if (!cls) {
@@ -91,7 +117,8 @@
         // method.
         result = call(env, cls, id, values.data());
     }
-    // A Java exception must not stay pending in the caller's frame.
+    // An exception from this call must not stay pending in the caller's frame; one the caller had
+    // before is restored when callersException goes out of scope.
     if (env->ExceptionCheck()) env->ExceptionClear();
     for (const jvalue& v : values)
         if (v.l) env->DeleteLocalRef(v.l);
